The application life test says that the role's view goes with the main window, but after shutdown it only looks at the window's content component and at the window itself. A host view that outlived them would go unnoticed. The musician's view gets no such check, and neither does a view the user has already left for the start screen, which is deleted later from the message loop. Please make the tests show that shutdown deletes the role's view for both roles, whether it is still open or has just been left.

The existing test opens the host's view with root->showHost() under a comment saying that the role's view goes with the window. It then puts a SafePointer on root, calls app->shutdown() and expects rootWatch to be null and findMainWindow() to return null. Those two checks cover the content component and the window. Neither of them says anything about the view that showHost() has just opened, so the comment promises more than the test verifies.

The gap matters because of how JUCE treats children. When a Component is destroyed, it detaches its children but does not delete them; deletion is left to whoever owns them. If RootComponent ever lost ownership of the view, for instance by releasing a pointer, root would still be deleted and rootWatch would still become null. The view would be left behind with no parent, and the present checks would pass. The view needs its own SafePointer, set before shutdown and read after it.

To watch the view, I first have to get hold of it. RootComponent has no accessor for its views, and its header only forward-declares HostView and MusicianView, so a dynamic_cast to either type would need further headers. Adding an accessor would change the program for the sake of a test. Instead I can compare the children of root before and after the call: the child that is new is the view. This assumes that showing a role adds the view as a child of root, which is probably how showView works, since it takes a plain Component reference. A non-null check on the result makes the test fail clearly if that assumption is wrong.

One detail in that comparison is easy to get wrong. getChildren() returns a reference to the live array, so a reference taken before showHost() would include the new view afterwards, and nothing would look new. Declaring the variable as const auto drops the reference and makes a copy, which keeps the earlier list. The pointers in the copy are only compared and never dereferenced, so it does no harm if the array changes later.

The host's open view fits into the existing test, because that test already opens it. The other situations need lives of their own: the musician's view open, the host's view left for the start screen, and the musician's view left for the start screen. I prefer one table-driven test to three near copies, since the cases differ only in which member function opens the view and whether showStart() follows. A pointer to member function holds the first difference and a bool holds the second. SCOPED_TRACE puts the name of the case into any failure message.

The two cases with a view that has been left are the most interesting. RootComponent keeps such a view in retiredViews and deletes it from the message loop, because showStart() can run inside the view's own click handler. The test does not run the message loop between showStart() and shutdown(), so the view is still waiting at that point. I want to assert that it is still alive after showStart(). Without that check, a view deleted on the spot would also give a null pointer at the end, and the case would no longer exercise shutdown with a deletion pending.

Two examples show the difference. Suppose the host's view were leaked at shutdown: today rootWatch is null, findMainWindow() returns null, and both checks pass. With the view watched as well, viewWatch would still point to the leaked component and the comparison with nullptr would fail. In the "host left" case, viewWatch must be non-null after showStart() and null after app->shutdown(). Today that sequence is not tried here at all.

Each case gets a fresh application object, created and initialised in the same way as in the existing test. Only one application object should exist at a time, so the unique_ptr lives inside the loop body and is destroyed before the next case begins. The factory pointer has to be set before the first object is created and cleared after the last one is gone, so both assignments belong outside the loop. Checking findMainWindow() after every shutdown also ensures that the next case does not pick up a window from the previous one.

The fatal assertions in the new test are limited to pointers that are dereferenced or watched afterwards: the window, the content component and the view. The remaining checks can be non-fatal, so one failing case does not hide the others. The existing checks stay as they are. The comment at the top of the file should mention the repeated lives, and the comment about the SafePointer should cover the view as well as root.

@@ -2,7 +2,9 @@
  * Takes the application object through its whole life inside the test process: created,
  * initialised, inspected, shut down. The main window is found by searching JUCE's desktop, so the
  * same lookup shows it absent before initialise, present after it and gone after shutdown. The
- * factory pointer is set before the object is created and cleared after it is deleted.
+ * factory pointer is set before the object is created and cleared after it is deleted. Further
+ * lives, one after the other, show that a role's view is deleted by shutdown too, whether it is
+ * still open or was left for the start screen.
  */
 #include <memory>
 
@@ -25,6 +27,24 @@
             return window;
     return nullptr;
 }
+
+// Returns the child that parent has gained since its children were copied into before, or null when
+// it has gained none.
+juce::Component* findAddedChild (const juce::Component& parent, const juce::Array<juce::Component*>& before)
+{
+    for (auto* child : parent.getChildren())
+        if (! before.contains (child))
+            return child;
+    return nullptr;
+}
+
+// How a role's view is opened, and whether it is left for the start screen before shutdown.
+struct RoleViewCase
+{
+    const char* name;
+    void (RootComponent::*show)();
+    bool leave;
+};
 } // namespace
 
 TEST (CorvalaApplicationGui, InitialiseOpensTheMainWindowAndShutdownTakesItAway)
@@ -70,15 +90,57 @@
     EXPECT_EQ (root->getHeight(), 900);
 
     // The role's view goes with the window.
+    const auto startChildren = root->getChildren();
     root->showHost();
+    auto* view = findAddedChild (*root, startChildren);
+    ASSERT_NE (view, nullptr);
     // A SafePointer turns null when its component is deleted, so it can still be asked after
-    // shutdown, when root itself would dangle.
+    // shutdown, when root and view themselves would dangle.
     juce::Component::SafePointer<juce::Component> rootWatch (root);
+    juce::Component::SafePointer<juce::Component> viewWatch (view);
     app->shutdown();
     EXPECT_EQ (rootWatch, nullptr);
+    EXPECT_EQ (viewWatch, nullptr);
     EXPECT_EQ (findMainWindow(), nullptr);
     EXPECT_EQ (dynamic_cast<CorvalaLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 
     app.reset();
     juce::JUCEApplicationBase::createInstance = nullptr;
 }
+
+TEST (CorvalaApplicationGui, ShutdownDeletesTheRoleViewWhetherOpenOrLeft)
+{
+    const RoleViewCase cases[] = { { "musician open", &RootComponent::showMusician, false },
+                                   { "host left", &RootComponent::showHost, true },
+                                   { "musician left", &RootComponent::showMusician, true } };
+
+    juce::JUCEApplicationBase::createInstance = &createApplication;
+    for (const auto& roleCase : cases)
+    {
+        SCOPED_TRACE (roleCase.name);
+        std::unique_ptr<juce::JUCEApplicationBase> app (createApplication());
+        app->initialise ("--ignored");
+        auto* window = findMainWindow();
+        ASSERT_NE (window, nullptr);
+        auto* root = dynamic_cast<RootComponent*> (window->getContentComponent());
+        ASSERT_NE (root, nullptr);
+
+        const auto startChildren = root->getChildren();
+        (root->*roleCase.show)();
+        auto* view = findAddedChild (*root, startChildren);
+        ASSERT_NE (view, nullptr);
+        juce::Component::SafePointer<juce::Component> viewWatch (view);
+
+        if (roleCase.leave)
+        {
+            root->showStart();
+            // No message loop runs here, so the view still waits for its deletion.
+            EXPECT_NE (viewWatch, nullptr);
+        }
+
+        app->shutdown();
+        EXPECT_EQ (viewWatch, nullptr);
+        EXPECT_EQ (findMainWindow(), nullptr);
+    }
+    juce::JUCEApplicationBase::createInstance = nullptr;
+}
